The nothrow forms of `operator new` in Pellix.dll promise a null pointer when memory runs out. Today that fails when the new handler gives up the way the standard allows, by throwing `std::bad_alloc`: the exception runs into `noexcept` and the process is terminated. The four nothrow forms, plain and aligned, single and array, should return null in that case, so that code written to cope with a failed allocation gets its chance. The throwing forms must still let the handler's own exception through, and allocation during the end of the process must work as it does now.

The plain, array and aligned nothrow forms of `operator new` all call `Pellix::Allocate` directly and are declared `noexcept`. `Allocate` tries the heap in a loop, and after a failed attempt it fetches the new handler with `std::get_new_handler()`. With no handler it returns null; otherwise it calls the handler and tries again. Nothing around that call catches an exception.

The standard allows a new handler three ways out: make more memory available and return, throw `std::bad_alloc` or a type derived from it, or end the program. The second one breaks the nothrow forms. The exception leaves `handler()`, passes through `Allocate` and reaches the `noexcept` boundary of the operator, where the runtime calls `std::terminate`. A caller that chose `std::nothrow` to be able to check for null never gets to check.

Take a request for half of the address space with `std::nothrow` and a handler whose whole body is `throw std::bad_alloc()`. At present `std::malloc` returns null, the handler throws, and the process is terminated. What I want is that `std::malloc` returns null, the handler throws, the exception is caught, and the operator returns null. The same request through the throwing form ends in the handler's `std::bad_alloc` both now and afterwards.

The obvious repair is to wrap the whole of `AllocateOrThrow` in a `try` block and turn `std::bad_alloc` into null. I don't want that, because of the end of the process. Once `ExitMemoryArena()` returns an arena, the other threads have been stopped wherever they were, and one of them may hold the heap's lock for ever. Throwing an exception needs storage for the exception object, and the runtime probably gets that from `malloc`. A nothrow request that finds the arena dry would then create an exception only to swallow it, at the worst possible moment. Null has to travel as a plain return value on that path, as it does today.

So the only thing to guard is the handler call itself. I give `Allocate` a third parameter, a function that runs the handler and reports whether another attempt at the heap makes sense. `RunNewHandler` returns false when no handler is set and true after the handler returns, and it lets any exception through. `RunNewHandlerNoThrow` calls it inside a `try` block and answers false when `std::bad_alloc` arrives. `AllocateOrThrow` passes the first, and a new `AllocateOrNull`, used by the four nothrow operators, passes the second. The loop and the choice between arena and heap stay in one place, and the two kinds of form differ only in that argument and in what they do with a null result.

I pass a plain function pointer rather than make `Allocate` a template. It is called only after the heap has failed, so the cost of an indirect call doesn't matter, and the two helpers have the same signature. The second helper is `noexcept`, and a pointer to it converts implicitly to `bool (*)()`, so no cast is needed.

The catch clause names `std::bad_alloc` and not everything. Derived types are covered by catching a reference to the base. A handler that throws something unrelated breaks the rules for handlers, and turning that into an ordinary out-of-memory null would hide the mistake. For such an exception `RunNewHandlerNoThrow` is itself `noexcept`, so it still ends in `std::terminate`, as it does now.

The throwing forms have to keep the identity of what the handler throws. If a handler throws its own class derived from `std::bad_alloc`, that object must reach the caller, not a fresh `std::bad_alloc`. Because `RunNewHandler` catches nothing, it does. `AllocateOrThrow` creates its own `std::bad_alloc` only when `Allocate` returns null, which means the arena is dry, or the heap failed and no handler is set.

The heap attempt moves into `AllocateFromHeap`, which keeps the present choice: `std::malloc` up to `kDefaultAlignment`, `_aligned_malloc` above it. A request for 0 bytes is still raised to 1 there, and `ExitArena::Allocate` already counts 0 as 1 by its own contract. The comment on `Allocate` also needs mending. It says null comes only after the handler found nothing either, yet a dry arena returns null without asking any handler. That behaviour is right, since frees give nothing back once the end has begun and a handler that frees and returns could keep the loop going for ever, so I state it in the comment and leave the code path alone.

The C++ runtime is linked into the DLL, so the handler that counts is the one set through the DLL's own copy of `std::set_new_handler`. A program that sets a handler in its own runtime probably doesn't affect these operators at all. Whether any code inside the module sets a handler today still has to be checked, but the operators should be correct regardless, as any code linked in later may set one.

A test has to run against operators compiled into the module, because a program that links only the library's objects keeps its own. With a throwing handler set, each of the four nothrow forms should return null for an impossible size, with an alignment of 64 for the aligned pair. A throwing form should deliver the handler's own derived exception. A handler that returns once and then unsets itself should be called exactly twice before a nothrow form returns null, which pins down that returning still means another attempt. The previous handler should be restored after each case.

@@ -2,6 +2,10 @@
 // threads turns to ExitMemory. The C and C++ runtimes and winpthread are linked into the DLL,
 // so every allocation of its code, theirs included, comes through here. Only the DLL has them:
 // a program that links the library's objects keeps its own.
+//
+// Until that end the heap serves them, and when it has no memory they ask the new handler. One
+// that gives up by throwing std::bad_alloc makes the nothrow forms of new return null; the
+// other forms let its exception through.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -15,24 +19,53 @@
 
 constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Null only when no memory can be had (the new handler, if any, found none either).
-void* Allocate(size_t bytes, size_t alignment) {
+// Runs the new handler. True when it returned: the heap may have memory now. False when none is
+// set. What the handler throws goes to the caller.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The same for the forms of new that must not throw: a handler that gives up by throwing
+// std::bad_alloc found no memory. It may throw nothing else.
+bool RunNewHandlerNoThrow() noexcept {
+    try {
+        return RunNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One attempt at the heap; null when it has no such memory now.
+void* AllocateFromHeap(size_t bytes, size_t alignment) noexcept {
+    if (bytes == 0) bytes = 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(bytes);
+    return _aligned_malloc(bytes, alignment);
+}
+
+// Null only when no memory can be had: the arena has none, or the heap has none and `runHandler`
+// returned false. No handler is asked for the arena: once the end began, frees give nothing back,
+// so a handler could not help.
+void* Allocate(size_t bytes, size_t alignment, bool (*runHandler)()) {
     if (ExitArena* const arena = ExitMemoryArena()) return arena->Allocate(bytes, alignment);
-    if (bytes == 0) bytes = 1;
     for (;;) {
-        void* const memory =
-            alignment <= kDefaultAlignment ? std::malloc(bytes) : _aligned_malloc(bytes, alignment);
+        void* const memory = AllocateFromHeap(bytes, alignment);
         if (memory != nullptr) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
-        handler();
+        if (!runHandler()) return nullptr;
     }
 }
 
 void* AllocateOrThrow(size_t bytes, size_t alignment) {
-    void* const memory = Allocate(bytes, alignment);
+    void* const memory = Allocate(bytes, alignment, &RunNewHandler);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// Throws nothing on the way either: at the end of the process an exception could need the heap.
+void* AllocateOrNull(size_t bytes, size_t alignment) noexcept {
+    return Allocate(bytes, alignment, &RunNewHandlerNoThrow);
 }
 
 void Free(void* memory, size_t alignment) {
@@ -59,10 +92,10 @@
     return Pellix::AllocateOrThrow(bytes, kDefaultAlignment);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Pellix::Allocate(bytes, kDefaultAlignment);
+    return Pellix::AllocateOrNull(bytes, kDefaultAlignment);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Pellix::Allocate(bytes, kDefaultAlignment);
+    return Pellix::AllocateOrNull(bytes, kDefaultAlignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return Pellix::AllocateOrThrow(bytes, AlignmentOf(alignment));
@@ -71,11 +104,11 @@
     return Pellix::AllocateOrThrow(bytes, AlignmentOf(alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Pellix::Allocate(bytes, AlignmentOf(alignment));
+    return Pellix::AllocateOrNull(bytes, AlignmentOf(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return Pellix::Allocate(bytes, AlignmentOf(alignment));
+    return Pellix::AllocateOrNull(bytes, AlignmentOf(alignment));
 }
 
 void operator delete(void* memory) noexcept { Pellix::Free(memory, kDefaultAlignment); }
